The state load benchmark reports only the peak memory of a single load. It does not show how much of that memory the process still holds once the load has returned, or whether loading the same state again and again makes the process grow. A host may restore states many times in one session, so both matter as much as the peak. Please report both figures next to the existing peak, which must keep its meaning. The new figures can be negative, so a measurement process that cannot be started should mark the run as an error instead of showing -1 as a figure.

The benchmark starts its own executable again with `--state-load-memory=` and reads one number from it. In that child process, `printStateLoadMemory` resets the resident peak through `clear_refs`, notes `VmRSS` as `before`, loads the block once, and prints `VmHWM` minus `before` in MiB. That tells me how high one load pushes the process. It says nothing about the state of the process after the load, because a load that frees everything and a load that keeps everything can reach the same peak.

Two more figures close that gap. The first is `VmRSS` right after the first load minus `before`, which is what the load leaves resident. The second is how much `VmRSS` moves from that point over a run of further loads of the same block. They need to be separate, because a first load probably builds things that later loads reuse. A one-off cost then appears only in the first figure, while a leak or a list that lengthens with each load appears in the second.

The natural place to measure is the child process that already exists. The parent cannot give a clean answer, because its timing loop has already loaded the state an unknown number of times, and other shapes may have run in it before. A second command-line option would need handling wherever the present one is parsed, and it would start another process per shape. Printing the new numbers after the peak on the same line avoids both, and anything that reads only the first number still gets the peak.

The order of the readings matters. `VmHWM` only climbs after its reset, so it has to be read before the further loads, otherwise `peak_MiB` would quietly become the peak of all of them. I therefore read `VmRSS` and `VmHWM` straight after the first load, run the further loads, and read `VmRSS` once more. For the number of further loads I take 20. The output has two decimals, so its resolution is about 10 KiB, and 20 loads make a loss of a few KiB per load visible. The price is a longer child run for the expensive shapes, but the timed loop is not affected.

Take a child with `before` at 40960 KiB, a peak of 51200 KiB, 43008 KiB resident after the first load, and 44032 KiB after the further ones. The present code prints `10.00`, and the benchmark shows a `peak_MiB` of 10. The new code prints `10.00 2.00 1.00`, so the same peak appears together with 2 MiB kept and 1 MiB grown over the 20 further loads.

The differences can also be negative, since the allocator may hand pages back to the system. If 39936 KiB are resident after the first load in that example, the kept figure is -1.00. That collides with the present convention, where `peakMiB` starts at -1.0 and stays there without any error when `popen` returns null. I therefore count the figures that were read, starting from zero, and call `SkipWithError` whenever the count is not three. This covers a child that does not start as well as one that prints too little, and the existing message still fits both cases.

Resident memory is a coarse measure. It includes free blocks that the allocator holds on to, so a small kept figure is not proof of a leak. I say so in the comment on `printStateLoadMemory`. The comment above `BM_StateLoad` also has to name the new figures, because it currently promises only the peak.

A check should pin down that the child prints three numbers on one line and that the first is still the peak of the first load alone. The exact values depend on the machine and the allocator, so I would not assert them. It is also worth checking that `peak_MiB`, `kept_MiB` and `grown_MiB` all appear for a shape that loads and for one that is refused, since both kinds go through the same path.

@@ -26,8 +26,13 @@
     return 0;
 }
 
-/** The time of one load of each shape through setStateInformation, with the shape's size and
-    the peak memory the load adds (measured in a fresh process). */
+/** Loads of the same state after the first, over which the memory benchmark looks for growth:
+    enough that a few KiB lost per load show in a figure with two decimals. */
+constexpr int kFurtherLoads = 20;
+
+/** The time of one load of each shape through setStateInformation, with the shape's size and,
+    measured in a fresh process, the peak memory the load adds, what of it stays after the load,
+    and what kFurtherLoads more loads of the same state add to that. */
 void BM_StateLoad (benchmark::State& state)
 {
     const auto index = (size_t) state.range (0);
@@ -39,22 +44,29 @@
     for (auto _ : state)
         p.setStateInformation (block.getData(), (int) block.getSize());
 
-    double peakMiB = -1.0;
+    double peakMiB = 0.0, keptMiB = 0.0, grownMiB = 0.0;
+    int figures = 0;  // counted, as any value may be a real one: memory can shrink too
     const auto command = "/proc/" + std::to_string (getpid()) + "/exe --state-load-memory=" + std::to_string (index);
     if (FILE* child = popen (command.c_str(), "r"))
     {
-        if (fscanf (child, "%lf", &peakMiB) != 1)
-            state.SkipWithError ("no figure from the child process");
+        figures = fscanf (child, "%lf %lf %lf", &peakMiB, &keptMiB, &grownMiB);
         pclose (child);
     }
+    if (figures != 3)
+        state.SkipWithError ("no figure from the child process");
     state.SetLabel (shape.name + (shape.readable ? " (loads)" : " (refused)"));
     state.counters["text_MiB"] = (double) text.size() / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = peakMiB;
+    state.counters["kept_MiB"] = keptMiB;
+    state.counters["grown_MiB"] = grownMiB;
 }
 } // namespace
 
-/** Run in a fresh process by the load benchmark: prints the MiB by which one load of the given
-    shape raises the peak resident memory above what the block and the processor already hold. */
+/** Run in a fresh process by the load benchmark: prints three figures in MiB on one line. First
+    by how much one load of the given shape raises the peak resident memory above what the block
+    and the processor already hold, then how much more is resident once that load has returned,
+    then how much kFurtherLoads more loads add to that. The last two count what the allocator
+    holds on to, and are negative when it gives memory back. */
 int printStateLoadMemory (int shapeIndex)
 {
     const auto block = HostileStates::envelope (shapes()[(size_t) shapeIndex].text());
@@ -62,7 +74,15 @@
     std::ofstream ("/proc/self/clear_refs") << "5";  // the peak starts again from what is resident now
     const long before = statusKiB ("VmRSS");
     p.setStateInformation (block.getData(), (int) block.getSize());
-    std::printf ("%.2f\n", (double) (statusKiB ("VmHWM") - before) / 1024.0);
+    const long afterFirst = statusKiB ("VmRSS");
+    const long peak = statusKiB ("VmHWM");  // read now: the further loads may raise it
+
+    for (int i = 0; i < kFurtherLoads; ++i)
+        p.setStateInformation (block.getData(), (int) block.getSize());
+    const long afterLast = statusKiB ("VmRSS");
+
+    const auto toMiB = [] (long kiB) { return (double) kiB / 1024.0; };
+    std::printf ("%.2f %.2f %.2f\n", toMiB (peak - before), toMiB (afterFirst - before), toMiB (afterLast - afterFirst));
     return 0;
 }
 
